LoadRom keeps a ROM file's bytes exactly as they are stored, but the rest of the port reads the image as big-endian. Dumps of the same cartridge also circulate with each pair of bytes swapped or with each 32-bit word reversed. Such a file is refused as not being the supported dump, or, with PORT_ANY_ROM set, lifted from garbled tables.

Loading should recognise these two layouts by the ROM header and present the image in big-endian order, with a log line saying so. The file itself must stay untouched, and images in any other layout must load as they do today.

LoadRom opens the file, lets ReadWholeRom fill the vector in RomState, and returns whether that worked. Nothing between the read and the return looks at the order of the bytes. Yet port_rom_read_u32 assembles its result with p[0] as the most significant byte, so this code already assumes a big-endian image. The assumption is never established at the point where the image enters the program.

The same cartridge contents are commonly stored in three layouts. One is plain big-endian. In the second, the two bytes of each 16-bit unit are swapped, and in the third the four bytes of each 32-bit word are reversed. All three hold the same information and have the same length, so a user with one of the latter two has a complete dump that merely needs reordering.

Today that user gets one of two poor outcomes. LiftRom runs CheckRomDump over the bytes as stored, and since the digest belongs to the big-endian image, a swapped file is refused with "The loaded ROM is not the supported dump". If PORT_ANY_ROM is set, the check lets any image through, and the lifting then reads tables at fixed offsets from swapped bytes. The second outcome is worse, because nothing says why the data is wrong.

The header makes the layout cheap to recognise. A ROM image for this console conventionally starts with the bytes 80 37 12 40. With pairs swapped they become 37 80 40 12, and with words reversed they become 40 12 37 80. Read as big-endian words, the two swapped forms are 0x37804012 and 0x40123780, which differ from each other and from 0x80371240. One comparison of the first four bytes is therefore enough.

I considered letting the digest decide instead: try the image as stored, then each reordering, and keep whichever one CheckRomDump accepts. That needs no header constant, but it hashes a 16 MiB image up to three times. It also gives no answer when PORT_ANY_ROM is set, because the first attempt is then always accepted. That is precisely the case in which a swapped image gets lifted, so the header word is the better signal.

The reordering belongs in LoadRom, after a successful read, rather than in LiftRom. RomData and RomSize expose the image as soon as it is loaded, and a caller may well inspect it before lifting. If the conversion waited for LiftRom, the same image would read differently before and after that call. Doing it at load means that LiftRom, CheckRomDump and port_rom_read_u32 all see one order, and the check itself needs no change.

I describe the two layouts in a small table, with the first word, the number of bytes that are reversed together, and a name for the log. The conversion is then a single loop that calls std::reverse on each unit, with a unit of 2 or 4 bytes. The big-endian layout does not need an entry, since it calls for no work. An image whose first word is in neither entry is left alone, which covers both the correct dump and any development image with an unusual header.

Consider a file that starts with 37 80 40 12. Under the present lines port_rom_read_u32(0) returns 0x37804012. With the conversion, the first two units become 80 37 and 12 40, and the same call returns 0x80371240. A file that starts with 40 12 37 80 gives 0x40123780 today and also gives 0x80371240 afterwards. A file that already starts with 80 37 12 40 returns 0x80371240 in both cases.

Two sizes need care. An image shorter than four bytes has no first word, so the lookup has to return before reading it. An image with a swapped header whose length is not a multiple of the unit cannot be reordered completely, and a loop over whole units would run past its end. For example, five bytes starting with 37 80 40 12 leave one byte without a partner. I keep such an image as stored and log a warning, because it is damaged and LoadRom accepts it today; judging it remains the job of the later check.

The big-endian assembly is now needed in two places: when the header word is read and in port_rom_read_u32. I move it into a helper, BigEndian32, that both use, so that the two cannot disagree about which byte comes first. The bounds test in port_rom_read_u32 stays ahead of the call, so an offset too close to the end still returns 0. The comments on the rom member and in LiftRom should also say that swapped layouts have already been put right by then.

The vector is reordered in place, so no second 16 MiB buffer is needed, and the file is opened with "rb", so nothing can be written back to it. The conversion is logged at info level with the path and the layout, because the user's file then has a different digest from the image in memory. One limit remains outside this code. CheckRomDumpFile judges a file on disk, so if some part of the port asks it before calling LoadRom, a swapped file is probably still turned away there. That order of calls still has to be checked.

A test should write one short image in all three layouts, load each, and expect identical bytes from RomData, the same RomSize and the same port_rom_read_u32 results. With SetSupportedRomForTesting given the digest and size of the big-endian form, LiftRom should accept all three. Further cases should pin down that an image with an unknown first word, one of three bytes, and a five-byte one with a swapped header all come back exactly as stored. Loading a swapped file twice in a row is also worth a case, since each load must start again from the file's bytes and not swap an already converted image back.

@@ -6,6 +6,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,65 @@
 // Far above any console ROM (the supported one is 16 MiB): a bigger file is not read into memory.
 constexpr off_t kMaxRomBytes = off_t{512} << 20;
 
+// A way of storing a ROM other than big-endian: every unit of unitBytes bytes is reversed.
+struct SwappedLayout {
+    u32 firstWord;    // the header's first four bytes as this layout stores them, read big-endian
+    size_t unitBytes; // how many bytes are reversed together
+    const char* name; // for the log
+};
+
+// A big-endian image starts with 80 37 12 40. It needs no entry: there is nothing to put right.
+constexpr SwappedLayout kSwappedLayouts[] = {
+    {0x37804012, 2, "byte-swapped"},
+    {0x40123780, 4, "little-endian"},
+};
+
 struct RomState {
-    std::vector<uint8_t> rom; // gRom: filled once before the game starts, then only read
+    // gRom: filled once, a swapped layout put in big-endian order, before the game starts, then only read
+    std::vector<uint8_t> rom;
     RomHooks hooks;           // set at composition
 };
 
 RomState& TheRomState() {
     static RomState sState;
     return sState;
+}
+
+constexpr u32 BigEndian32(const uint8_t* p) {
+    return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
+}
+
+// The swapped layout the image's header shows, or null when it is big-endian or not recognised.
+const SwappedLayout* FindSwappedLayout(const std::vector<uint8_t>& rom) {
+    if (rom.size() < 4) {
+        return nullptr;
+    }
+    const u32 firstWord = BigEndian32(rom.data());
+    for (const SwappedLayout& layout : kSwappedLayouts) {
+        if (layout.firstWord == firstWord) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an image stored in a swapped layout in big-endian order, in place; any other image is left as it is.
+void PutInBigEndianOrder(std::vector<uint8_t>& rom, const char* path) {
+    const SwappedLayout* layout = FindSwappedLayout(rom);
+    if (layout == nullptr) {
+        return;
+    }
+    if (rom.size() % layout->unitBytes != 0) {
+        // A damaged file: its last unit is incomplete, so the image cannot be put right as a whole.
+        SPDLOG_WARN("ROM {} looks {}, but its {} bytes are not a multiple of {}; it is kept as stored", path,
+                    layout->name, rom.size(), layout->unitBytes);
+        return;
+    }
+    uint8_t* const end = rom.data() + rom.size();
+    for (uint8_t* unit = rom.data(); unit != end; unit += layout->unitBytes) {
+        std::reverse(unit, unit + layout->unitBytes);
+    }
+    SPDLOG_INFO("ROM {} is {}; it is used in big-endian order", path, layout->name);
 }
 
 bool ReadWholeRom(std::FILE* file, const char* path) {
@@ -70,11 +122,16 @@
         // Neither a short read nor an earlier image passes for the one asked for.
         std::vector<uint8_t>().swap(TheRomState().rom);
     }
+    if (read) {
+        // Here and not in LiftRom: RomData gives the same bytes before and after the lifting.
+        PutInBigEndianOrder(TheRomState().rom, path);
+    }
     return read;
 }
 
 bool LiftRom() {
-    // The lifting and the dump read tables at fixed offsets: any other file would be misread.
+    // The lifting and the dump read tables at fixed offsets: any other file would be misread. LoadRom has already
+    // put a swapped layout in big-endian order, so the check sees the bytes that the supported digest is made from.
     const RomState& state = TheRomState();
     if (!CheckRomDump(state.rom.data(), state.rom.size()).empty()) {
         SPDLOG_ERROR("The loaded ROM is not the supported dump; it is not lifted");
@@ -116,6 +173,5 @@
     if (static_cast<size_t>(off) + 4 > size) {
         return 0;
     }
-    const uint8_t* p = Port::RomData() + off;
-    return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
+    return Port::BigEndian32(Port::RomData() + off);
 }
